The fake Contacts store departs from the store interface in two places. `book` ignores the stop token it receives, so a cancelled caller still gets the scripted folder and card count instead of `CancelledError`. A scripted request failure is also thrown when access is already settled and no question would be put, although the failure stands for an answer that could not be stored. Tests can therefore pass or fail on behaviour the real store should never show. Make `book` honour cancellation, and let the scripted failure apply only to requests that put the question. Counters and scripted values should otherwise behave as today.

This fake is only useful while it behaves as the `ContactsStore` interface promises. I know from the interface that `book` throws `CancelledError` when a stop is requested, and that `requestAccess` throws `ContactsAccessError` when the user's answer cannot be stored. The fake breaks the first promise and stretches the second, so a test built on it can check a situation that the real store should not produce.

The `book` problem is plain from its signature. The parameter is an unnamed `std::stop_token`, so the body has no way to look at it. It takes the lock and returns `book_` if `allowsReading(status_)` holds, and `std::nullopt` otherwise. By contrast, `fetchContacts` and `requestAccess` both test `stop.stop_requested()` and throw. A caller that forgets to handle cancellation around `book` would go unnoticed in a test.

The request problem is one of order. `requestAccess` counts the call, checks the stop token, and then throws `ContactsAccessError` whenever `requestFailure_` is set. Only after that does it work out whether the question is put at all. The failure therefore hits a request that asks nothing and has no answer to store. The fake's own interface describes the failure as something a request finds when access was never decided, so the present order is wider than what is promised.

Take a store with status `authorized` and the failure "The answer could not be saved.". Today `requestAccess` with `whenUndecided` throws `ContactsAccessError` with that sentence. With the failure tied to the question, the same call returns true, `accessRequests_` goes up by one, and `questionsAsked_` stays where it was. With status `denied` and `whenUndecided` the present code also throws, and the new code returns false, because that combination puts no question either.

For `book`, take status `authorized` and a scripted `ContactsBook` with `cards` equal to 2, called with a token whose stop is already requested. Today the caller receives the book with its 2 cards. Afterwards it gets `CancelledError`. With a token that has not been stopped, the result is the same book as before, and with status `denied` it is still `std::nullopt`.

The smallest remedy would be one more copy of the stop check in `book` and a move of the failure check into the question branch in `requestAccess`. I prefer to state each rule once. The stop check would otherwise stand in three methods, and the gap in `book` is the kind that appears when every method has to remember the rule itself. A `throwIfStopped` helper makes it a single call. It sits in an unnamed namespace, so the class declaration does not have to change.

The decision whether to ask deserves its own function too. At present it is a compound condition with a three-line comment explaining it. `putsQuestion` takes the status and the `AccessQuestion` and switches over the five statuses: `notDetermined` always asks, `denied` asks only for `evenAfterRefusal`, and `restricted`, `authorized` and `limited` never ask. That is the same truth table as the present condition. A switch without a default also lets a compiler that warns about missing enumerators point here if a status is ever added.

The third helper, `ifReadable`, covers the gate that `book` and `currentHistoryToken` share: the scripted optional while the status allows reading, and an empty one otherwise. I leave `fetchContacts` out of it, because without access that method gives a result holding an error sentence rather than an empty optional. Forcing both shapes into one helper would hide that difference.

The counters need care, since tests compare them with exact numbers. `accessRequests_` still goes up before anything is checked, so cancelled and failed requests count as they do today. A request that fails currently throws before `questionsAsked_` is incremented, and I keep that: the failure check moves inside the question branch but stays ahead of the increment. One could argue that a question whose answer is lost was still put, but changing that number would alter what tests read without helping either problem, so a comment records the choice.

State after a failure also stays as it is. The throw comes before `status_ = answer_`, so a `notDetermined` store remains `notDetermined`, and a later request can fail again or succeed once the scripted failure is cleared. Cancellation still takes precedence over the failure, because `throwIfStopped` runs before the question is considered.

For `book` I check the stop token before taking the lock. The method has no counter to update first and the token is safe to query from any thread, so nothing is gained by waiting for the mutex. It also means cancellation wins over missing access: a stopped call on a `denied` store throws rather than returning an empty optional. `fetchContacts` already orders the two checks that way, so the reading methods now agree.

Existing tests are the remaining risk. Some script a request failure for the messages reader and for the permissions state, and they probably start from an undecided or refused status, where the sentence is still thrown. Any test that scripts a failure on a store with settled access would have to be checked, since it relies on the behaviour I am removing. Callers of `book` should already be prepared for `CancelledError`, because the interface announces it.

Tests should pin down the two differences and their edges: a stopped token passed to `book` throws with readable and unreadable status alike; a scripted failure is ignored for `authorized`, `limited` and `restricted`, and for `denied` with `whenUndecided`; it is thrown for `notDetermined`, and for `denied` with `evenAfterRefusal`, leaving the status and `questionsAsked` untouched. The opening comment and a short remark at `setRequestFailure` should state the same rules, so that whoever scripts the fake knows when the failure applies.

@@ -1,14 +1,49 @@
 /*
  * Holds the scripted Contacts state under one mutex and answers the store interface from it. The
  * status gates reads: the book, the fetch result and the history token come back only while
- * allowsReading accepts it. A request for access may move the status to the scripted answer.
- * Counters record how often each entry point was hit.
+ * allowsReading accepts it. A request for access puts the question only where the real store would,
+ * and only then does the scripted answer or the scripted failure apply. Each call that takes a stop
+ * token throws CancelledError when a stop was requested. Counters record how often the entry points
+ * were hit.
  */
 #include "support/FakeContactsStore.h"
 
 #include "core/CancelledError.h"
 
 namespace nudgerly::test {
+namespace {
+
+// Ends a call whose caller has asked to stop, the way the store interface promises.
+void throwIfStopped(const std::stop_token& stop) {
+    if (stop.stop_requested()) {
+        throw CancelledError();
+    }
+}
+
+// Whether a request for access puts the question to the user: always when access is undecided, after
+// a refusal only when the caller asks for that, and never when the user's answer would change nothing.
+bool putsQuestion(ContactsAuthorizationStatus status, AccessQuestion question) {
+    switch (status) {
+        case ContactsAuthorizationStatus::notDetermined:
+            return true;
+        case ContactsAuthorizationStatus::denied:
+            return question == AccessQuestion::evenAfterRefusal;
+        case ContactsAuthorizationStatus::restricted:
+        case ContactsAuthorizationStatus::authorized:
+        case ContactsAuthorizationStatus::limited:
+            return false;
+    }
+    return false;
+}
+
+// The scripted value while the status allows reading, and nothing otherwise.
+template <typename Value>
+std::optional<Value> ifReadable(ContactsAuthorizationStatus status, const std::optional<Value>& scripted) {
+    return allowsReading(status) ? scripted : std::nullopt;
+}
+
+}  // namespace
+
 void FakeContactsStore::setStatus(ContactsAuthorizationStatus status) {
     std::lock_guard lock(mutex_);
     status_ = status;
@@ -32,6 +67,7 @@
 
 void FakeContactsStore::setRequestFailure(std::optional<std::string> sentence) {
     std::lock_guard lock(mutex_);
+    // Met only by a request that puts the question; the others have no answer to store.
     requestFailure_ = std::move(sentence);
 }
 
@@ -50,9 +86,11 @@
     book_ = std::move(book);
 }
 
-std::optional<ContactsBook> FakeContactsStore::book(std::stop_token) const {
+std::optional<ContactsBook> FakeContactsStore::book(std::stop_token stop) const {
+    // Checked before the status, so a cancelled call throws even without access.
+    throwIfStopped(stop);
     std::lock_guard lock(mutex_);
-    return allowsReading(status_) ? book_ : std::nullopt;
+    return ifReadable(status_, book_);
 }
 
 int FakeContactsStore::accessRequests() const {
@@ -77,20 +115,17 @@
 
 bool FakeContactsStore::requestAccess(std::stop_token stop, AccessQuestion question) {
     std::lock_guard lock(mutex_);
-    // Counted before the cancellation and failure checks, so cancelled and failed requests count
-    // too.
+    // Counted before anything is checked, so cancelled and failed requests count too.
     ++accessRequests_;
-    if (stop.stop_requested()) {
-        throw CancelledError();
-    }
-    if (requestFailure_) {
-        throw ContactsAccessError(*requestFailure_);
-    }
-    // The question is put only when access is undecided, or when it was denied and the caller asks
-    // even after refusal. For example, denied with whenUndecided leaves the status as it is and
-    // returns allowsReading(denied).
-    if (status_ == ContactsAuthorizationStatus::notDetermined ||
-        (question == AccessQuestion::evenAfterRefusal && status_ == ContactsAuthorizationStatus::denied)) {
+    throwIfStopped(stop);
+    // For example, denied with whenUndecided leaves the status as it is and returns
+    // allowsReading(denied), whatever answer or failure is scripted.
+    if (putsQuestion(status_, question)) {
+        // The failure is an answer that could not be stored: the status stays as it was, and the
+        // request is not counted among the questions asked.
+        if (requestFailure_) {
+            throw ContactsAccessError(*requestFailure_);
+        }
         ++questionsAsked_;
         status_ = answer_;
     }
@@ -101,9 +136,7 @@
     std::lock_guard lock(mutex_);
     // Counted even when the fetch is cancelled or refused.
     ++fetches_;
-    if (stop.stop_requested()) {
-        throw CancelledError();
-    }
+    throwIfStopped(stop);
     if (!allowsReading(status_)) {
         // Without access, the scripted contacts are withheld and only this error comes back.
         return {.errors = {"Nudgerly doesn't have access to your contacts."}};
@@ -120,7 +153,7 @@
     std::lock_guard lock(mutex_);
     // Counted on every call, readable or not. The counter is mutable because this method is const.
     ++tokenRequests_;
-    return allowsReading(status_) ? historyToken_ : std::nullopt;
+    return ifReadable(status_, historyToken_);
 }
 
 }  // namespace nudgerly::test
